Saving a grid view that has a column with an empty or blank field name produces a layout that is rejected as a whole when it is read back, so the user loses the arrangement of the named columns too. The named columns should survive; the nameless one need not be stored.

WriteView stores the full size of `state.columns` under `Columns` and then writes one numbered section per column, whatever its `fieldName` holds. ReadView trims the `Field` value of each section and throws BadLayout as soon as the result is empty. The writer can therefore produce a layout that its own reader refuses, and a single nameless column costs the user the widths, order and sorting of the others. The callers apply a layout only when ReadGridLayout returns a state, so the grid probably just keeps its default columns after such a save.

I want the fix on the writing side. Making ReadView skip empty names looks simpler, but a section that does not exist also reads as an empty name. That check is what stops a `Columns` count larger than the sections present, and skipping there would turn a damaged file into a silently shortened layout. A nameless column also has nothing to be matched by when the layout is applied, since GridColumnState identifies a column by its field name, so storing it serves no purpose.

Take view "Liste" with the columns "KODU", "" and "ADI". At present WriteView stores `Columns` as 3 and an empty `Field` in "Liste.Column2", and ReadView stops there with "[Liste.Column2] alan adı yok". With the change `Columns` is 2, "Liste.Column2" holds "ADI", and both named columns are read back. A name of only blanks, such as "  ", behaves the same way, because the writer tests the trimmed name just as the reader does.

The count and the section numbers have to come from the same filtered list, otherwise the reader would meet a gap. I leave each `position` as it is, so "ADI" keeps position 2 if it had it; the relative order is intact, although the positions may then have a hole. If no column has a name, `Columns` is 0 and the view's other settings are still stored. A test should write the three columns above, expect the two named ones back with their values unchanged, and also check that a hand-made file with too large a `Columns` count still gives no state.

@@ -89,7 +89,8 @@
         GridColumnState column;
         column.fieldName = ini.ReadString(section, u"Field"_s).trimmed();
         // A section that does not exist also reads as an empty name. A Columns count larger than
-        // the sections present therefore ends here, at the first one missing.
+        // the sections present therefore ends here, at the first one missing. WriteView leaves
+        // columns without a name out, so an empty name is never skipped here as if it were normal.
         if (column.fieldName.isEmpty())
             throw BadLayout{u"[%1] alan adı yok"_s.arg(section)};
         // Without a stored position a column keeps its place in the file.
@@ -142,10 +143,16 @@
     WriteInt(ini, view, u"GroupBox"_s, state.groupBoxVisible ? 1 : 0);
     WriteInt(ini, view, u"Footer"_s, state.footerVisible ? 1 : 0);
     WriteInt(ini, view, u"GroupFooters"_s, state.groupFootersVisible ? 1 : 0);
-    WriteInt(ini, view, u"Columns"_s, int(state.columns.size()));
+    // ReadView rejects the whole layout for a column without a field name. Such a column is left
+    // out, and the count and the section numbers follow the remaining ones.
+    QList<GridColumnState> columns;
+    for (const GridColumnState& column : state.columns)
+        if (!column.fieldName.trimmed().isEmpty())
+            columns.append(column);
+    WriteInt(ini, view, u"Columns"_s, int(columns.size()));
     WriteInt(ini, view, u"Bands"_s, int(state.bands.size()));
-    for (int i = 0; i < state.columns.size(); ++i) {
-        const GridColumnState& column = state.columns[i];
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumnState& column = columns[i];
         const QString section = ColumnSection(view, i);
         ini.WriteString(section, u"Field"_s, column.fieldName);
         WriteInt(ini, section, u"Position"_s, column.position);
